The trace log tests leave several promises of foundation/trace_log.h unchecked. Pushing lines into the ring and flushing it to a file handle, cutting overlong lines, making a trace file anew, and losing only the error line when the day's file cannot be opened have no direct test. The same-day roll-over check looks at the file's name but not its text, and the restart check ignores the ring and the trace day. Please cover these cases, so that a regression which loses or garbles diagnostic context fails here. The existing checks must stay.

The opening comment of the file lists what the tests cover: day names, the ring that an error writes out, start and stop, rolling, masking, fatal errors and the per-run state. The trace log header promises more than that. It offers trace_push, trace_flush and trace_create_file as building blocks for the activity log and for tests, it cuts lines at kTraceLineSize, and it says what happens when the day's file cannot be opened. None of these is on the list, so I want to add them.

The failure case matters most to me. A trace log exists for the moment something goes wrong, and a folder that cannot be written is a likely companion of other trouble. The contract is that the error line is lost while the ring keeps its lines, so a later error can still write the context. If someone emptied the ring before opening the file, that context would vanish silently, because tracing never reports a failure.

Two existing checks are also weaker than the text beside them. In NewDayDeletesThePreviousDaysFile, the comment says that a roll-over to the same day changes nothing, but the assertion after it compares only trace_files() with today's name. A trace_roll_day that deleted today's file and made it again, empty, would produce the same one-element list and pass.

With concrete values, the file holds two lines at that point, one ending in "context" and one ending in ":: first". Today the check accepts that file and an empty file of the same name alike. I read the text before the roll-over, require two lines in it, and compare it byte for byte with the text afterwards. An emptied file then fails the comparison.

The other weak spot is the restart in LogStateKeepsWhatItIsGiven. It checks that the activity-log day is 0 and the log name is empty after a second trace_start, but it says nothing about the ring or the trace day. I leave an info line queued and set the trace day to d before trace_stop. After the restart I expect no ring lines and a trace day whose file name is today's. Setting the day also gives trace_set_day and trace_get_day a round trip with an exact value.

To test trace_flush directly I need a FileHandle, which the program defines as a POSIX descriptor. I open one with open from fcntl.h, since the test already includes unistd.h for the matching close. Going through trace_error instead would avoid the descriptor, but then each flush would also carry an error line with a timestamp, and the exact bytes could not be compared. A small fixture helper keeps the opening and closing in one place and returns what was written.

The helper writes to ring.txt in the log folder. That lets it reuse read(), which looks names up there in binary mode, and the name cannot disturb trace_files(), which takes only the .trace extension. It opens the file with O_TRUNC, so a second flush in the same test starts from nothing. If the open fails, it records a test failure and returns an empty string instead of handing an invalid descriptor to trace_flush.

The first flush test pushes "one", "two\n" and "three" and expects exactly "one\ntwo\nthree\n". That single comparison covers the order, the added line feed, and the line feed that must not be doubled. The count must then be 0, and flushing the empty ring must give an empty file. I also check that the day's own trace file stays empty, because trace_flush should write only to the handle it is given.

The same test then pushes one line more than the ring holds, numbered 0 to 256. The ring must report kTraceRingCapacity, and the flush must give "line 1" to "line 256". This pins the boundary exactly: only the oldest line goes when the first extra line arrives. No error line takes part, so the arithmetic stays simple.

For the length limit I use a text of kTraceLineSize - 1 characters, which is 16383, and the same text with "yz" after it, which is 16385. The first must come back whole and the second must lose exactly its last two characters, so the flush gives the same line twice, each with its line feed. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The formatted path needs its own check, since a line made by trace_error also carries a time, a module and the error marker. There I require only that the line is shorter than kTraceLineSize, ends in "x", and is followed by the next error on a line of its own. I do not fix the exact length, because the header states the exact byte count for trace_push, and for formatted lines it says only that longer ones are cut.

To make opening fail, I replace the day's file with a folder of the same name. Taking away write permission looks simpler, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. After the failing trace_error the ring must still hold its two lines, and last_error must still be ERR_BAD_DATA. The second check is worth having here because the failed open probably sets a code of its own on the way.

I then remove the folder, make the file again with trace_create_file, and trace another error. The file must hold three lines: the two info lines in order and the new error, with no trace of the lost one. Using trace_create_file avoids relying on whether an error would create a missing file by itself. A separate short test checks that function on a file that already has text: the old text goes, the name stays, and the next error is the only line.

All of this rests on the header's contracts, so nothing outside the tests has to change. The opening comment does need to follow, because it lists the subjects and the helpers. A test that crosses midnight UTC between two steps could see today's name change, and that limit already applies to any check built on today_file(), so I accept it. The new tests clean up through TearDown, which removes the whole folder, including ring.txt.

@@ -2,13 +2,16 @@
  * Tests the trace log against real files in a private temporary folder. It covers file names by
  * day, the in-memory ring of info lines that only an error writes out to the day's file, the start
  * and stop of a run, rolling to another day, masking of secret values in text and XML documents,
- * fatal errors, and the per-run log state. For each test, TraceLogTest points the runtime and
- * temporary folder variables at a fresh folder and creates a default configuration there;
- * afterwards it stops tracing and removes the folder. Helpers list the folder's .trace files and
- * build the expected names with log_make_file_name.
+ * fatal errors, the per-run log state, the ring pushed to and flushed directly, lines cut to
+ * kTraceLineSize, and a day's file that cannot be opened or is made anew. For each test,
+ * TraceLogTest points the runtime and temporary folder variables at a fresh folder and creates a
+ * default configuration there; afterwards it stops tracing and removes the folder. Helpers list
+ * the folder's .trace files, build the expected names with log_make_file_name, and flush the ring
+ * into a file of its own.
  */
 #include "foundation/trace_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +95,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string today_file() const { return day_file_name(*time_now()); }
+    // Flushes the ring into a file that is no trace file and returns the bytes written.
+    std::string flush_ring() const {
+        FileHandle file =
+            ::open((log_dir_ + "/ring.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (file == kInvalidFile) {
+            ADD_FAILURE() << "ring.txt cannot be opened";
+            return "";
+        }
+        trace_flush(file);
+        ::close(file);
+        return read("ring.txt");
+    }
 
     std::string root_;
     std::string log_dir_;
@@ -181,6 +196,70 @@
     EXPECT_TRUE(lines[257].ends_with(":: second")) << lines[257];
 }
 
+TEST_F(TraceLogTest, FlushWritesTheRingOldestFirst) {
+    trace_start();
+    trace_push("one");
+    trace_push("two\n");
+    trace_push("three");
+    EXPECT_EQ(trace_ring_count(), 3u);
+    EXPECT_EQ(flush_ring(), "one\ntwo\nthree\n") << "one line feed each, never two";
+    EXPECT_EQ(trace_ring_count(), 0u);
+    EXPECT_EQ(flush_ring(), "") << "an empty ring writes nothing";
+
+    // One line more than the ring holds, so only line 0 is dropped.
+    for (uint32_t i = 0; i <= kTraceRingCapacity; ++i)
+        trace_push(("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(trace_ring_count(), kTraceRingCapacity);
+    std::vector<std::string> lines = lines_of(flush_ring());
+    ASSERT_EQ(lines.size(), size_t{kTraceRingCapacity});
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
+    EXPECT_EQ(read(today_file()), "") << "a flush writes only to the file it is given";
+}
+
+TEST_F(TraceLogTest, LongLinesAreCut) {
+    trace_start();
+    // The longest line that is kept whole, and one two characters longer. The comparison is
+    // inside EXPECT_TRUE so that a failure does not print both texts.
+    const std::string whole(kTraceLineSize - 1, 'x');
+    const std::string longer = whole + "yz";
+    trace_push(whole.c_str());
+    trace_push(longer.c_str());
+    EXPECT_TRUE(flush_ring() == whole + "\n" + whole + "\n");
+
+    // A formatted line is cut too, and the next one still starts on a line of its own.
+    trace_error("Mod", "%s", longer.c_str());
+    trace_error("Mod", "after");
+    std::vector<std::string> lines = lines_of(read(today_file()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].size(), kTraceLineSize);
+    EXPECT_TRUE(lines[0].ends_with("x"));
+    EXPECT_TRUE(lines[1].ends_with(":: after")) << lines[1];
+}
+
+TEST_F(TraceLogTest, UnopenableFileLosesOnlyTheErrorLine) {
+    trace_start();
+    trace_info("Mod", "first");
+    trace_info("Mod", "second");
+    // A folder under the file's name cannot be opened for writing, not even by root.
+    const std::string path = log_dir_ + "/" + today_file();
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    last_error = ERR_BAD_DATA;
+    trace_error("Mod", "lost");
+    EXPECT_EQ(last_error, uint32_t{ERR_BAD_DATA}) << "the failed open leaves last_error alone";
+    EXPECT_EQ(trace_ring_count(), 2u) << "the ring keeps its lines";
+
+    // Once the file can be opened again, the next error writes the lines that were kept.
+    ASSERT_TRUE(fs::remove(path));
+    trace_create_file(trace_file_path());
+    trace_error("Mod", "written");
+    std::vector<std::string> lines = lines_of(read(today_file()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("] first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] second")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(":: written")) << lines[2];
+}
+
 TEST_F(TraceLogTest, NothingIsTracedOutsideARun) {
     // Before trace_start nothing is written and no file is created, not even for an error.
     trace_info("Mod", "early info");
@@ -218,8 +297,11 @@
     trace_roll_day(yesterday);
     trace_info("Mod", "context");
     trace_error("Mod", "first");
-    // A roll-over to the same day changes nothing.
+    // A roll-over to the same day changes nothing, the file's text included.
+    const std::string written = read(today_file());
+    ASSERT_EQ(lines_of(written).size(), 2u);
     trace_roll_day(*time_now());
+    EXPECT_EQ(read(today_file()), written);
     ASSERT_EQ(trace_files(), std::vector<std::string>{today_file()});
 
     // Rolling to a different day replaces the current file with that day's file. The next error
@@ -240,6 +322,20 @@
     EXPECT_EQ(day_file_name(day), today_file());
     EXPECT_EQ(narrow(trace_file_name()), today_file());
     EXPECT_EQ(narrow(trace_file_path()), log_dir_ + "/" + today_file());
+}
+
+TEST_F(TraceLogTest, CreateFileMakesTheFileAnew) {
+    trace_start();
+    trace_error("Mod", "old text");
+    ASSERT_NE(read(today_file()), "");
+    trace_create_file(trace_file_path());
+    ASSERT_EQ(trace_files(), std::vector<std::string>{today_file()});
+    EXPECT_EQ(read(today_file()), "");
+    // Tracing goes on in the new file.
+    trace_error("Mod", "new text");
+    std::vector<std::string> lines = lines_of(read(today_file()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(":: new text")) << lines[0];
 }
 
 TEST_F(TraceLogTest, SecretsNeverReachTheFile) {
@@ -336,12 +432,21 @@
     EXPECT_EQ(narrow(log_file_name()), "yy1-20061113-00.log");
     EXPECT_EQ(narrow(log_file_path()), "");
 
+    // A line left in the ring and a trace day set by hand end with the run.
+    trace_info("Mod", "left over");
+    trace_set_day(d);
+    trace_get_day(&day);
+    EXPECT_EQ(day, d);
+
     trace_stop();
-    // Another trace_start resets the times to 0 and the name to empty; log_get_times accepts null
-    // for a value the caller does not need.
+    // Another trace_start resets the times to 0 and the name to empty, empties the ring and sets
+    // the trace day to today; log_get_times accepts null for a value the caller does not need.
     trace_start();
     log_get_times(&day, nullptr);
     EXPECT_EQ(day, 0u) << "a new run starts with a new record";
+    EXPECT_EQ(trace_ring_count(), 0u) << "a new run starts with an empty ring";
+    trace_get_day(&day);
+    EXPECT_EQ(day_file_name(day), today_file());
     EXPECT_EQ(narrow(log_file_name()), "");
 }
 
